The week of access windows in the device tests takes its expectation from a running model in the test. If that model and the agent misread a window in the same way, the test still passes. State independently, in readable form, which devices are barred on which days of that week at a few fixed hours, and have the test fail when the router differs. Keep the existing checks.

AWeekOfWindows walks the agent's clock from edge to edge and, after each look, compares `expected` with `barred`. The first is computed as the rounds go by, probably by a small model in the test that reads the same windows as the agent. The second is what the router shows. At the end there are two checks on a counter: more than ten changes happened, and the log holds as many switches as were counted. All of these are relative to the model. If the model and the agent share a wrong idea, for instance about what happens on a day without windows, both sets are wrong together and the comparison holds.

What is missing is a statement that does not come from the model. I want a table worked out by hand: for a few hours, the days on which each device is barred, with days counted from the first Sunday. I prefer this to adding more windows, because more windows would be judged by the same model. I also prefer it to checking the whole week by hand, because a table for every edge would be long and hard to verify by reading. Four hours are enough: 3:00, 8:30, 12:00 and 23:00.

The choice of hours matters because the loop passes over a point that is less than `kRound` seconds ahead of the last look. An hour that directly follows an edge could therefore be missed on a slow machine. The nearest edge after 8:30 is probably 8:59, and the other hours should have more room, so a late round still falls into the same stretch. The hours have to join `edges`, otherwise the clock is never brought there. This adds up to four looks for each of the nine days, so the test runs somewhat longer, which I accept.

The recording takes `barred`, the router's real state, and not `expected`. It notes `day - sunday` under the minute and the MAC after every look, and only the minutes in the table are compared at the end. Devices that are barred at one of those hours without being in the table make the comparison fail too, because the whole map for that hour must be equal. If the first Sunday's early hour is passed over because the login took long, nothing is lost, since the table has no entry for day 0.

Take the phone at 23:00, which is minute 1380, on day 7, the second Sunday. Its bar from Saturday should stay. If the agent and the model both lifted it on Sunday, `expected` and `barred` would both be empty and today's comparison would pass. With the table, the router's days for the phone come out as 5 and 6 where 5, 6 and 7 are wanted, and the test fails. At 12:00 the desktop must appear on day 3 alone. The table's entries rest on the windows defined earlier in the test, so I have to check each one against that list.

@@ -205,7 +205,8 @@
     return changes;
 }
 
-// From one Sunday to the Monday after the next, around every edge of a window on every day.
+// From one Sunday to the Monday after the next, around every edge of a window on every day, and at some hours
+// between the edges for which the outcome is written down.
 TEST_F(Devices, AWeekOfWindows) {
     constexpr std::int64_t kDay = 86400;
     constexpr int kRound = 30;
@@ -227,6 +228,19 @@
         if (Minute(start) > 0) edges.insert(Minute(start) - 1);
         if (Minute(stop) < Minute("23:59")) edges.insert(Minute(stop) + 1);
     }
+
+    // What is expected at the edges comes from Look, which could misread a window just as the agent does. So
+    // the same week is worked out by hand too, for hours between the edges: who is barred then, and on which
+    // days, counted from the first Sunday.
+    using Days = std::map<std::string, std::set<std::int64_t>>;  // by MAC
+    const std::map<int, Days> by_hand = {
+        {Minute("3:00"), {{kPhone, {1, 6, 7, 8}}}},
+        {Minute("8:30"), {{kDesktop, {1, 3, 5, 8}}, {kPhone, {7}}}},
+        {Minute("12:00"), {{kDesktop, {3}}, {kPhone, {7}}}},
+        {Minute("23:00"), {{kPhone, {5, 6, 7}}}},
+    };
+    for (const auto& [hour, days] : by_hand) edges.insert(hour);
+    std::map<int, Days> seen;  // the same of the router, by the minute of the look
 
     std::int64_t sunday = std::time(nullptr) / kDay + 1;
     while ((sunday + 4) % 7 != 0) ++sunday;
@@ -260,7 +274,11 @@
             JumpAhead(point + 5 - kRound - now);
             look_until(point);
             EXPECT_EQ(expected, barred) << "day " << day - sunday << ", minute " << now % kDay / 60;
+            for (const std::string& mac : barred) seen[edge][mac].insert(day - sunday);
         }
+    }
+    for (const auto& [hour, days] : by_hand) {
+        EXPECT_EQ(days, seen[hour]) << "the days on which each is barred at minute " << hour;
     }
     EXPECT_LT(10, changes);
     EXPECT_EQ(changes, CountLog("set_dev_access_control for: ")) << "nobody is switched twice";
